Make the database connection's own error descriptions say which file they concern and what is wrong. A workspace runs its transactions on several databases at once, yet a failed BEGIN, COMMIT or savepoint, a transaction SQLite has dropped, and use of a closed database are reported without the file. The read-only error gives a bare path, an exhausted counter says only "counter of table X", and a failed exclusive open does not mention exclusivity. A failed schema check on opening should name the file too. Error numbers and the conditions that raise them must stay as they are.

The connection reports its failures through `raise` and `raiseSqlite`, which take a detail text that follows the engine's standard text. The quality of that detail varies. `ensureOpen` says "the database is closed" and `ensureTransactionIntact` says "the transaction was rolled back after an earlier error", both without a file. `ensureWritable` does the opposite and passes `path_` alone, so the reader gets a file name and no statement about it.

The missing file matters most for transactions. A workspace begins, commits and rolls back its levels on every connection it holds, so the code that calls BeginTrans names no database, and the error is the only thing that can tell which one failed. Today `execSimple` passes just the SQL text to `raiseSqlite`. When a BEGIN IMMEDIATE fails on the second of two open databases, the context is "BEGIN IMMEDIATE", and that is equally true of both.

`execPrepared` has the same gap by another route. It takes a statement from the cache and runs it, and whatever the statement raises passes straight through. The cache is constructed from the SQLite handle, the timer and the write counts, and a `Statement` also receives no path. The error therefore probably carries SQLite's message and the SQL, but not the file. `path_` is available in `Connection`, so that is where the file can be added.

I want one form for all of these: what is wrong, then a colon, then the path as it was given on opening. A small helper, `aboutFile`, builds it. The path comes last because it can contain spaces, commas or parentheses, and in that position it cannot break up the sentence. I join the parts instead of putting a path through chained `arg` calls, because a path that contains something like "%2" would then be taken for a placeholder.

For `execPrepared` I catch `vb::VbError` and throw a new one with the extended description. The number, source, help file, help context and system error code are all copied, since callers decide by number and `lastDllError` is useful in a report. The alternative is to give the statement cache a path, but that means changing its constructor and every error it raises, including those for SQL that a caller runs on a database it has chosen itself. Such a caller already knows the file, so I leave those errors alone.

The schema check in `takeLocksAndCheckFormat` prepares a SELECT on sqlite_master, binds nothing and runs it, which is exactly what `execPrepared` does. Calling `execPrepared` there gives the check the same treatment, so a file whose header is damaged further in is named in the error. The surrounding `catch (...)` still closes the connection and rethrows. The handler in `open` still recognises `kLocked`, because the number survives the rethrow.

That handler needs better words of its own. An exclusive open can fail because another connection is merely reading, since BEGIN EXCLUSIVE cannot share the file with a reader. The present detail, "%1 is locked by another connection", does not say that the request for exclusive use played a part. I keep that statement and add "and cannot be opened exclusively" when `options.exclusive` is set. An ordinary open keeps the shorter statement, and both put the path last.

The dropped transaction deserves more than a file name. The condition is that `openLevels_` is above zero while SQLite is no longer in a transaction, and the comment there says that nothing runs until the caller has rolled the levels back. The message should say so as well, because otherwise someone who reads it sees a past event and not why the current statement is refused. I do not print the number of levels: `openLevels_` counts those begun on this connection, and that can differ from the workspace's depth when a database is opened midway.

The counter error is the most cryptic. Suppose the table Tasks in /data/tasks.db has used the value 2147483647. Then `next` is 2147483648, the comparison holds, and the detail is "counter of table Tasks". With the new wording it is "counter of table Tasks has no number left, 2147483647 is the highest: /data/tasks.db". The limit now appears in the check and in the text, so I give it a name, `kHighestCounter`, with the same value. When `next` is exactly 2147483647, it is still handed out.

For the closed database, take a handle on /data/old.db that is used after `close`. The detail is "the database is closed" now and becomes "the database is closed: /data/old.db". This works because `path_` is a member of the connection and not something read back from the SQLite handle, which is null by then. A write to the same file opened read-only gives "/data/old.db" as its detail today, and "the database was opened read-only: /data/old.db" afterwards.

The main risk is code or a test that compares a whole description. The existing phrases for the closed database, the dropped transaction, the lock and the counter therefore remain inside the new texts, so a check that looks for one of them still finds it. A comparison of the full text would need adjusting, and I still have to check whether there is one. The texts are built only on the failing branches, so a successful statement does no extra string work.

Tests should pin down the number and the path together. One opens two databases in a workspace, makes BeginTrans fail on one of them through a lock held elsewhere, and expects that file's path in the description with the number unchanged. Another does the same for a nested level, which goes through `execPrepared`. An exclusive open against a connection that is reading should give 3356 with the word "exclusively", and a table whose counter stands at 2147483647 should give error 6 with the table, the limit and the file.

@@ -25,6 +25,22 @@
 constexpr qsizetype kMaxRecordsetLayouts = 256;
 // Marks files made here, so tools can tell them from other SQLite files.
 constexpr int kApplicationId = 0x514C4259;  // "QLBY"
+// A counter field is a Long of the language: no row gets a higher number.
+constexpr qint64 kHighestCounter = 2147483647;
+
+// The detail of an error: what is wrong, then the database file it concerns. A workspace runs
+// its transactions on several files at once, and the caller cannot tell from the call which of
+// them failed. The path stands last, as it was given on opening: whatever characters it holds,
+// the words before it stay readable.
+QString aboutFile(const QString& what, const QString& path) {
+    return what + QStringLiteral(": ") + path;
+}
+
+// Raises `error` again with the file after its description; all else it carries stays.
+[[noreturn]] void raiseAgainFor(const vb::VbError& error, const QString& path) {
+    throw vb::VbError(error.number(), aboutFile(error.description(), path), error.source(),
+                      error.helpFile(), error.helpContext(), error.lastDllError());
+}
 
 sqlite3* openHandle(const QString& path, const OpenOptions& options) {
     // Before the engine's first connection, in this order (the journals' file layer starts the
@@ -84,8 +100,15 @@
         if (options.create)
             files::removeFileQuietly(path);
         // While opening, a lock held by another connection means the file is in use there.
-        if (error.number() == err::kLocked)
-            raise(err::kOpenedExclusively, QStringLiteral("%1 is locked by another connection").arg(path));
+        if (error.number() == err::kLocked) {
+            // An exclusive open fails even when the other connection only reads: the text says
+            // that exclusive use was asked for here.
+            const QString what =
+                options.exclusive
+                    ? QStringLiteral("the file is locked by another connection and cannot be opened exclusively")
+                    : QStringLiteral("the file is locked by another connection");
+            raise(err::kOpenedExclusively, aboutFile(what, path));
+        }
         throw;
     } catch (...) {
         if (options.create)
@@ -178,9 +201,7 @@
             execSimple("COMMIT");
         }
         // Reading the schema reads the file's header: a file that is no database fails here.
-        Statement check = prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        check.bind({});
-        check.run();
+        execPrepared(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     } catch (...) {
         close();
         throw;
@@ -191,26 +212,31 @@
     timer_->start();
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        raiseSqlite(db_, rc, SqliteCall::Statement, QString::fromUtf8(sql));
+        raiseSqlite(db_, rc, SqliteCall::Statement, aboutFile(QString::fromUtf8(sql), path_));
 }
 
 void Connection::execPrepared(const QString& sql) {
     // Savepoints come and go for every task a scheduler pass records: their statements are
     // kept prepared instead of being compiled again by sqlite3_exec each time.
-    Statement statement = statements_->take(sql);
-    statement.bind({});
-    statement.run();
+    try {
+        Statement statement = statements_->take(sql);
+        statement.bind({});
+        statement.run();
+    } catch (const vb::VbError& error) {
+        // The cache and its statements are given no path: the file is added here.
+        raiseAgainFor(error, path_);
+    }
 }
 
 void Connection::ensureOpen() const {
     if (!db_)
-        raise(err::kObjectInvalid, QStringLiteral("the database is closed"));
+        raise(err::kObjectInvalid, aboutFile(QStringLiteral("the database is closed"), path_));
 }
 
 void Connection::ensureWritable() const {
     ensureOpen();
     if (options_.readOnly)
-        raise(err::kReadOnly, path_);
+        raise(err::kReadOnly, aboutFile(QStringLiteral("the database was opened read-only"), path_));
 }
 
 Statement Connection::prepare(const QString& sql) {
@@ -223,7 +249,10 @@
     // workspace still holds levels of it: a statement now would run outside any transaction
     // and be saved at once. Nothing runs until the caller has rolled the levels back.
     if (openLevels_ > 0 && !inTransaction())
-        raise(err::kReserved, QStringLiteral("the transaction was rolled back after an earlier error"));
+        raise(err::kReserved,
+              aboutFile(QStringLiteral("the transaction was rolled back after an earlier error, "
+                                       "and every level still open has to be rolled back before work goes on"),
+                        path_));
 }
 
 qint64 Connection::execute(const QString& sql, const Params& params) {
@@ -355,8 +384,11 @@
     }
     const QString key = nameKey(table.name);
     const qint64 next = std::max(used, counters_.value(key, 0)) + 1;
-    if (next > 2147483647LL)
-        raise(err::kOverflow, QStringLiteral("counter of table %1").arg(table.name));
+    if (next > kHighestCounter)
+        raise(err::kOverflow,
+              aboutFile(QStringLiteral("counter of table %1 has no number left, %2 is the highest")
+                            .arg(table.name, QString::number(kHighestCounter)),
+                        path_));
     counters_.insert(key, next);
     return next;
 }
